When the achievement manager initialises itself, it always uses the backend of the build's target store. A developer who wants to try another store's backend has to change that setting for the whole program. In developer test mode, please let a command line argument of the form achievementstore=viveport choose the store for achievements only. It should accept the names of the known stores in upper or lower case. A name that matches no store should be warned about, and the build's own store used. Without the argument, or outside test mode, the choice must stay as it is today.

Today Init() reads BuildParameters::TargetStore() into a constant and hands it straight to ApiFor. Nothing between those two steps can influence the choice, so the achievement backend is tied to the store setting of the whole program. That is right for a shipped game, but awkward for someone working on one of the other backends.

There are two ways round it now. BuildParameters::TargetStore() returns a reference, so code can assign another store to it, but that changes the answer for everyone who reads the flag, and it means altering code to try something out. The other way is the Init overload that takes a ready-made backend, which also needs code that calls it. Neither helps a person who only wants to start the program differently.

The command line is the natural place for this, because BuildParameters already takes its three switches from there. Application::GetCommandLineArgs() gives the arguments, and Application's header is already included here. I keep the new argument local to this file: it concerns only which achievement backend is picked, and the target store itself must keep its value for the rest of the program.

I honour the argument only while BuildParameters::TestMode() is true. Trying out a foreign backend is a developer's activity, and this gate keeps an ordinary run on the store it is built for. It also gives the safest default: with test mode off, the helper returns an empty optional before it looks at any argument, and store keeps the value of TargetStore().

The existing switches are recognised when an argument contains their text, so I search for "achievementstore=" anywhere in the argument too. This lets people write it with or without leading dashes. For "--achievementstore=Quest" the text is found at position 2, and since it is 17 characters long, the name starts at position 19 and reads "Quest". If several arguments carry the text, the first one wins.

To turn the name into a store I compare it with TargetStorePlatformName for each member of the enum. That function already holds the spelling of each name, so a second table of strings would only be something to keep in step. C++ cannot enumerate the members, however, so I need an array of the ten values, and a store added to the enum later has to be added there as well. The comparison ignores case, because the names are upper case and nobody wants to type them that way. The characters go to std::tolower as unsigned char, which avoids undefined behaviour for bytes outside ASCII.

Take test mode on, a target store of STEAM and the argument "achievementstore=viveport". Under the present lines store is STEAM and ApiFor receives STEAM. Under the new lines the name is "viveport", it matches VIVEPORT, and ApiFor receives VIVEPORT, while BuildParameters::TargetStore() still reads STEAM. With "achievementstore=stem" the name matches nothing, so a warning quotes "stem" and ApiFor receives STEAM as it does now. An empty value after the equals sign is handled the same way as a misspelt one.

I accept stores that have no backend, such as WIN10 or UNKNOWN, instead of rejecting them as bad names. They are real members of the enum, and ApiFor's result goes through the existing check for a null api, so a developer can also use them to see how the game behaves without a backend. A name that is not a store at all is different: it is most likely a typing mistake, and falling back with a warning is kinder than leaving the manager without a backend. When the override does take effect, I write one event line with the store's name, so the log explains why the backend differs from the build's store.

The lookup belongs after BeginInit(), where the store is read today, so an initialisation that is refused there writes none of the new messages. The argument is consulted again on each call of Init(), which means a second initialisation makes the same choice as long as test mode and the arguments are unchanged. The overload that receives a backend from its caller does not take part, since there the caller has already decided. One thing to remember while testing is that the local list of unlocked achievements is probably still written whichever backend is in use, because the override changes only the choice of store.

A test can set the arguments with Application::SetCommandLine and the flag through BuildParameters::TestMode(). It should pin down that a lower-case name selects that store's backend in test mode, that the same argument does nothing with test mode off, and that an unknown name gives the warning and the target store's backend. It should also check that TargetStore() is unchanged afterwards. The display name in the connection message probably serves best to tell the backends apart.

@@ -4,23 +4,71 @@
  * succeeded is kept in _api, so the unlock methods test that pointer alone. An unlock goes from
  * number to record to store, and the result is cached in the record's status and added to
  * UnlockedAchievementRecord. Exceptions from the backend are caught here and do not reach the
- * game.
+ * game. In developer test mode a command line argument can name another store for the choice of
+ * the backend; the build's target store itself is not changed by it.
  */
 #include "game/platform/achievements/AchievementManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "game/platform/BuildParameters.h"
 #include "game/platform/Log.h"
+#include "game/platform/TargetStorePlatform.h"
 #include "game/platform/achievements/OculusAchievementsApi.h"
 #include "game/platform/achievements/SteamAchievementsApi.h"
 #include "game/platform/achievements/UnlockedAchievementRecord.h"
 #include "game/platform/achievements/ViveportAchievementsApi.h"
 
 namespace Tarnwick::Platform::Achievements {
+
+namespace {
+
+// Followed by a store's name, for example "achievementstore=viveport".
+constexpr std::string_view kStoreArgument = "achievementstore=";
+
+// Every store the argument can name; a new member of the enum belongs here too.
+constexpr std::array kStores = {
+    TargetStorePlatform::UNKNOWN,  TargetStorePlatform::STEAM,    TargetStorePlatform::VIVEPORT,
+    TargetStorePlatform::OCULUS,   TargetStorePlatform::PS4_SIEE, TargetStorePlatform::PS4_SIEA,
+    TargetStorePlatform::WIN10,    TargetStorePlatform::QUEST,    TargetStorePlatform::SWITCH,
+    TargetStorePlatform::XBOXONE,
+};
+
+// The name given on the command line, as typed; none outside developer test mode.
+std::optional<std::string> RequestedStoreName() {
+    if (!BuildParameters::TestMode()) return std::nullopt;
+    for (const std::string& argument : engine::Application::GetCommandLineArgs()) {
+        // Found anywhere in the argument, so leading dashes do no harm.
+        const auto at = argument.find(kStoreArgument);
+        if (at != std::string::npos) return argument.substr(at + kStoreArgument.size());
+    }
+    return std::nullopt;
+}
+
+// The store with this name, upper or lower case; none when no store is called that.
+std::optional<TargetStorePlatform> StoreNamed(std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (TargetStorePlatform store : kStores) {
+        const std::string_view known = TargetStorePlatformName(store);
+        if (std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return store;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Ref<AchievementManager> AchievementManager::_instance;
 
@@ -88,7 +136,17 @@
     // The old backend is already shut down when the store is looked up, so an unsupported store
     // leaves the manager with none.
     if (!BeginInit()) return;
-    const TargetStorePlatform store = BuildParameters::TargetStore();
+    TargetStorePlatform store = BuildParameters::TargetStore();
+    if (const auto requestedName = RequestedStoreName()) {
+        if (const auto requested = StoreNamed(*requestedName)) {
+            store = *requested;
+            Log::InfoEvent(this, std::string("Achievement store from the command line: ") +
+                                     TargetStorePlatformName(store));
+        } else {
+            // Probably a typing mistake, so the build's own store is kept.
+            Log::Warn(this, "Ignoring unknown achievement store \"" + *requestedName + "\"");
+        }
+    }
     ApiChoice choice = ApiFor(store);
     if (!choice.api) {
         Log::Warn(this,
